The test for long comments promises in its opening comment that a wrapped comment reaches the comment tab with its end included. It only checks that the text is more than 28 pixel rows tall. Two wrapped lines can pass for the three it claims, and a tab that drops the last characters passes as well.

Make the test hold the long comment's height against the short comment shown above it, and make it fail when the end of a long comment is missing from the tab. The measurements should come from a tab that has settled. The existing checks stay as strict as they are.

The opening comment makes two claims: the long comment wraps over several lines, and its end is included. The body proves only part of the first. It waits until `rows->second - rows->first > 28`, and afterwards expects the same difference to be greater than `2 * 14`, which is the same number. The final `EXPECT_GT` therefore cannot fail once the wait has succeeded.

The remark above that expectation says the wrapped text spans at least three lines, but 28 rows do not show that. Suppose glyphs span 13 rows from first to last and lines are 20 rows apart. Two lines then span 20 + 13 = 33, which is more than 28, so a tab that stops after the second line satisfies both the wait and the expectation.

The end is not examined at all. `NewestTextRows` returns a top and a bottom row, and those say nothing about which characters were drawn. With the same assumed font, three lines span 53 rows whether or not the last two characters are there, as long as something else remains on the last line. A tab that drops them passes today.

For the height, the test already has a better measure than a fixed number: the short comment it pushes first. The row search takes the lowest run of comment ink above a starting row. If the starting row becomes a parameter, the same search started at the long comment's top should find the short comment, because the list puts newer comments lower. In the example the short comment spans 13, so three times that is 39. The two-line 33 fails, and the three-line 53 passes.

Three lines is a fair demand. Six sentences of 14 characters plus two more make 86 full-width characters. The header underline is found as a run of 100 to 200 px and the tab is taken as twice its width, so the tab is at most 400 px wide. Even at 10 px per character the text needs 860 px, which is more than two such lines. I rely on the line distance being no smaller than a glyph's height, which is probably true of any normal text layout.

I keep the bound of 28 and give it a name, `kMaxOneLineSpan`. The wait for the long comment still requires a span above it, so that condition is as strict as before. The short comment must also stay within it, which confirms that the measure is really one line and not two comments merged by the search.

For the end, I considered looking at where the last line's ink stops. That depends on the font and on where the lines happen to break, and a last line can legitimately fill the whole width. Recognising the characters would need a tool the test does not have. Comparing two comments needs neither.

So I push a second long comment that has the same six sentences and a different last pair of characters, "开头" instead of "结尾". If the tab draws the ends, the two pictures differ. If it cuts them off, the visible characters are the same and so is the picture, and the wait runs into its 20 second limit. This works without knowing the font, the tab's exact width or the line count.

To compare pictures, the search has to return more than two numbers. `ShownText` carries the top and bottom rows and a string with one character per pixel, `#` for comment ink and a space for anything else, starting at the text's own top row. The two comments stand at different heights in the list, so the picture must not depend on the position on the screen. Both are pushed under the name "long", so that a name drawn beside the text cannot shift one of them.

A picture comparison brings a new danger: a capture taken while the list is still laying out a row could differ for that reason alone. The wait therefore accepts a text only when two captures in a row show the same top row and the same ink. This also helps the short comment, which is read from one further capture with the long comment's top as the boundary. That reading is sound only if the list has stopped moving.

Different ink alone could still come from a row that has settled but is partly out of view. The two texts have equally many full-width characters, so they should wrap into the same number of lines. I therefore also expect their spans to differ by less than the short comment's span. A row or two of difference from the shapes of the last glyphs is fine, while a missing line of 20 rows against a span of 13 is not.

The order of the present steps matters, and I leave it alone. The short and the first long comment are still pushed before the tab is clicked, so the case of a tab opened with a long comment already in it stays covered. The second long comment arrives while the tab is open, which exercises the live path too. Before looking for it, the test waits until the history holds three comments, so a comment that never arrived is reported separately from one drawn wrongly.

There is a cost. The walk needs more screen captures and one more comment, but it still starts the program once, which is why I prefer this to a second test with the same start-up. The list must also have room for three comments or follow the newest one. It probably does either, but that should be confirmed on the test display.

What the test then pins down is the promise in its opening comment: a short comment stays within 28 rows, a long one is at least three times as tall, and changing only its last two characters changes what the tab shows. The failure messages keep the pixel height for a comment that does not wrap, and a failure at the end keeps its own screenshot.

@@ -1,7 +1,8 @@
 // A comment longer than the comment tab is wide, pushed to the room through
 // the site's admin API, reaches the tab of the real program wrapped over
 // several lines of its row, its end included, instead of cut at the tab's
-// right edge.
+// right edge. A short comment gives the height of one line, and a second long
+// comment that differs in its last characters only has to look different.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/program_test.h"
 #include "tests/support/screen_image.h"
@@ -38,6 +40,18 @@
   return r < 0x70 && g < 0x80 && b < 0x90 && b >= r;
 }
 
+// The most a comment's text of one line spans.
+constexpr int kMaxOneLineSpan = 2 * 14;
+
+// A comment's text on the screen: its first and last pixel row, and its
+// pixels row by row from |top| on, '#' for comment ink and ' ' for the rest.
+struct ShownText {
+  int top;
+  int bottom;
+  std::string ink;
+  int span() const { return bottom - top; }
+};
+
 class LongCommentTest : public orvelle_test::ProgramTest {
  protected:
   std::string RoomPath() const { return "/admin/rooms/" + std::to_string(site_.demo_room_id()); }
@@ -60,13 +74,14 @@
     return read ? std::atoi(out) : -1;
   }
 
-  // The pixel rows of the newest comment's text: the lowest run of rows
-  // holding comment ink in the tab's column below |list_top|, with gaps of
-  // at most 6 rows.
-  std::optional<std::pair<int, int>> NewestTextRows(const ScreenImage& screen, int left, int right, int list_top) {
+  // The comment text that stands lowest above the row |below| (above
+  // kListBottom: the newest comment's): the lowest run of rows holding
+  // comment ink in the tab's column below |list_top|, with gaps of at most
+  // 6 rows.
+  std::optional<ShownText> LowestText(const ScreenImage& screen, int left, int right, int list_top, int below) {
     int bottom = -1;
     int top = -1;
-    for (int y = kListBottom - 1; y > list_top; --y) {
+    for (int y = below - 1; y > list_top; --y) {
       bool ink = false;
       for (int x = left; x < right && !ink; ++x)
         ink = IsCommentInk(screen.At(x, y));
@@ -80,7 +95,12 @@
     }
     if (bottom < 0)
       return std::nullopt;
-    return std::make_pair(top, bottom);
+    ShownText text{top, bottom, {}};
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x < right; ++x)
+        text.ink += IsCommentInk(screen.At(x, y)) ? '#' : ' ';
+    }
+    return text;
   }
 };
 
@@ -106,8 +126,7 @@
   std::string long_text;
   for (int i = 0; i < 6; ++i)
     long_text += "主播今天的操作真的太厉害了，";
-  long_text += "结尾";
-  ASSERT_TRUE(Push("long", long_text));
+  ASSERT_TRUE(Push("long", long_text + "结尾"));
   ASSERT_TRUE(WaitFor([&] { return StoredComments() >= 2; }, seconds(20)))
       << "the comments did not reach the history\n" << home_.ReadLog();
 
@@ -117,21 +136,46 @@
   const std::string click = "xdotool mousemove " + std::to_string(header_x) + " " + std::to_string(header_y) +
                             " click 1 >/dev/null 2>&1";
   ASSERT_EQ(std::system(click.c_str()), 0);
-  std::optional<std::pair<int, int>> rows;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        ScreenImage screen;
-        if (!screen.Capture())
-          return false;
-        rows = NewestTextRows(screen, tab_left + 1, tab_left + tab_width - 1, underline->y + 2);
-        return rows && rows->second - rows->first > 28;
-      },
-      seconds(20)))
+  const auto read_text = [&](int below) {
+    ScreenImage screen;
+    return screen.Capture()
+               ? LowestText(screen, tab_left + 1, tab_left + tab_width - 1, underline->y + 2, below)
+               : std::nullopt;
+  };
+  // Waits until the newest comment's text is one |accept| takes and two
+  // captures in a row show it alike, so that no row still being laid out
+  // counts. |shown| is the last text seen.
+  std::optional<ShownText> shown;
+  const auto wait_for_newest = [&](const auto& accept) {
+    shown.reset();
+    return WaitFor(
+        [&] {
+          const std::optional<ShownText> before = std::exchange(shown, read_text(kListBottom));
+          return before && shown && before->top == shown->top && before->ink == shown->ink && accept(*shown);
+        },
+        seconds(20));
+  };
+  ASSERT_TRUE(wait_for_newest([](const ShownText& text) { return text.span() > kMaxOneLineSpan; }))
       << (ScreenImage::Keep("long_comment_tab_failure"), "the newest comment shows on one line only")
-      << (rows ? " (" + std::to_string(rows->second - rows->first + 1) + " px)" : std::string(" (no text)"));
+      << (shown ? " (" + std::to_string(shown->span() + 1) + " px)" : std::string(" (no text)"));
   ScreenImage::Keep("long_comment_tab");
-  // A short comment is one line: the wrapped text spans at least three.
-  EXPECT_GT(rows->second - rows->first, 2 * 14) << rows->first << ".." << rows->second;
+  const ShownText long_comment = *shown;
+  // The short comment above is one line: the wrapped text spans at least three.
+  const std::optional<ShownText> short_comment = read_text(long_comment.top);
+  ASSERT_TRUE(short_comment.has_value()) << "no short comment above the long one";
+  EXPECT_LE(short_comment->span(), kMaxOneLineSpan) << short_comment->top << ".." << short_comment->bottom;
+  EXPECT_GE(long_comment.span(), 3 * short_comment->span()) << long_comment.top << ".." << long_comment.bottom;
+
+  // The same comment with another end, as long as the first: the tab shows
+  // the two alike only when it leaves their ends out.
+  ASSERT_TRUE(Push("long", long_text + "开头"));
+  ASSERT_TRUE(WaitFor([&] { return StoredComments() >= 3; }, seconds(20)))
+      << "the second long comment did not reach the history\n" << home_.ReadLog();
+  ASSERT_TRUE(wait_for_newest([&](const ShownText& text) {
+    return text.span() > kMaxOneLineSpan && text.ink != long_comment.ink;
+  })) << (ScreenImage::Keep("long_comment_end_failure"), "the tab does not show the second long comment's own end");
+  EXPECT_LT(std::abs(shown->span() - long_comment.span()), short_comment->span())
+      << "the two long comments take different numbers of lines";
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait(seconds(40)), 0) << home_.ReadLog();
 }
